When a `propel` or `oscillate` script command uses `angle`, some mistakes give no hint of what is wrong. `amplitude` may be missing, `velocity` may be given although it is not read, or more than two properties may be listed. The script author only sees properties that do not move. Each of these mistakes should be reported with its place in the script, without flooding the output and without changing the motion.

With `angle` present, `Amplitudes` takes a separate path: it reads `amplitude`, splits it into a cosine and a sine component, and stores these in the first two entries of `values`. It never looks at the list called `listName` on that path. For `Propel` that list is `velocity`, so an author who writes `angle` together with `velocity` has picked a plausible but wrong pair. The function says nothing about it, and the handler carries on with whatever values come back.

Take a `propel` on `x,y` with `angle` 90 and `velocity` 10. Today `amplitude` is absent and probably reads as 0, so both velocities come out as zero and nothing is printed. With the new checks the velocities are the same, but two messages appear: one says that an `amplitude` is needed, the other that `velocity` is not read. Now take an `oscillate` on three properties with `angle` 0 and `amplitude` 10. The values are 10, 0 and 0 both before and after, but now a message says that `angle` drives the first two properties only and that 3 are listed.

I considered letting `velocity` stand in for `amplitude` when an angle is given. That would set objects moving in scripts that are still today, and it would give one attribute two meanings, so I prefer to report the mistake and leave the numbers alone. Refusing the command would also go too far: a controller that moves nothing still exists under its name, and another command may wait for it or stop it. The checks belong in `Amplitudes` because both handlers go through it and only there is it known which attributes are read. To name the place, the function needs the command, so `Propel` and `Oscillate` now pass `c` along.

These commands can sit in a loop, so a message on every run would bury the rest of the output. I keep a static set keyed by the place and the problem text, which prints each combination once per process. Two different mistakes in one command therefore both appear, and the same mistake in another place still gets its own message. The set is not locked, which relies on script commands running on the main thread.

An `amplitude` that is present but evaluates to 0 is not reported, since a script may compute it from a variable and mean it. The `velocity` check applies only when the caller asks for that list, so `oscillate` never gets a remark about an attribute it does not use. Without `angle` none of the checks run. A test should pin down that the returned values match today's for both examples, that running the same faulty command twice prints its messages once, and that a correct `angle` and `amplitude` pair on two properties prints nothing.

@@ -106,15 +106,32 @@
     return value;
 }
 
+// Reports a mistake in the use of "angle", once per place and problem, since
+// a loop may run the command again and again. The command still runs.
+void ReportAngleProblem(const AnimationCommand& c, const std::string& problem) {
+    static std::set<std::string> reported;  // main thread only
+    if (reported.insert(c.Where() + ": " + problem).second)
+        DebugPrintf("Script 'angle' at %s: %s\n", c.Where().c_str(), problem.c_str());
+}
+
 // With "angle": the amplitude split along that direction (degrees,
 // counter-clockwise, y up the screen); else the list itself.
-std::vector<float> Amplitudes(AnimationWidget& w, const wchar_t* listName, size_t count) {
+std::vector<float> Amplitudes(AnimationWidget& w, const AnimationCommand& c, const wchar_t* listName,
+                              size_t count) {
     std::vector<float> values(count, 0.0f);
     if (w.HasAttribute(L"angle")) {
         // The angle is negated as it is turned into radians because screen y grows downward. Angle
         // 90 with amplitude 10 gives about (0, -10), which points up.
         const float a = w.GetFloatAttribute(L"angle") * -kPi / 180.0f;
         const float amplitude = w.GetFloatAttribute(L"amplitude");
+        // These mistakes leave properties still, so they are reported; the values stay as they are.
+        if (!w.HasAttribute(L"amplitude"))
+            ReportAngleProblem(c, "it needs an 'amplitude', and none is given");
+        if (std::wstring(listName) == L"velocity" && w.HasAttribute(listName))
+            ReportAngleProblem(c, "'velocity' is not read with it; 'amplitude' gives the speed");
+        if (count > 2)
+            ReportAngleProblem(c, "it drives the first two properties only, and " +
+                                      std::to_string(count) + " are listed");
         // Only the first two properties get components; any further ones stay 0.
         if (count > 0) values[0] = amplitude * std::cos(a);
         if (count > 1) values[1] = amplitude * std::sin(a);
@@ -195,7 +212,7 @@
     Properties properties = Resolve(w, c, *target);
     // One velocity per property index, taken from velocity or from angle and amplitude; indexes
     // with null pointers are skipped below.
-    std::vector<float> velocities = Amplitudes(w, L"velocity", properties.mValues.size());
+    std::vector<float> velocities = Amplitudes(w, c, L"velocity", properties.mValues.size());
     const float rate = PositiveOr(w.GetFloatAttributeOr(L"curve_speed", kDefaultPushRate), kDefaultPushRate);
     const float timer = w.GetFloatAttribute(L"timer");
     const std::wstring name = w.GetStringAttribute(L"controller");
@@ -248,7 +265,7 @@
 ScriptStep ScriptCommands::Oscillate(AnimationWidget& w, const AnimationCommand& c,
                                      DynamicWidget* target) {
     Properties properties = Resolve(w, c, *target);
-    std::vector<float> amplitudes = Amplitudes(w, L"amplitude", properties.mValues.size());
+    std::vector<float> amplitudes = Amplitudes(w, c, L"amplitude", properties.mValues.size());
     const bool timed = c.HasAttribute(L"timer");
     double phase = 0.0;
     // A timer sets the phase directly. Otherwise start top gives 0.25, bottom gives 0.75, random
